The remote configuration fuzz harness does everything in one function body: it writes the input file, runs the fetch and checks the served values. The fetch outcome is spread over two flags that have to be read together, and the failure messages that name a key are each assembled by hand. This makes it hard to see which promise a given line checks. Please restructure the harness so that these steps read separately and the repetition is gone. The checks, their order and the failure texts must stay exactly as they are, so that findings remain comparable.

The body of `LLVMFuzzerTestOneInput` mixes three jobs. It writes the input to `path` inside a bare block, drives `FetchAndActivate` until the callback arrives, and then walks `kKeys` to read every value back. None of this is wrong, but the three promises being tested, that a fetch completes, that a failed fetch keeps the values in force and that the served values are usable, sit between file handling and callback plumbing. A reader who wants to know what counts as a finding has to pick the `Fail` calls out of the setup.

The clearest awkwardness is the pair `done` and `activated`. The callback sets both, the update loop looks at the first, and the later check uses the second. `activated` starts as false, which is also a legitimate answer, so its value means something only once `done` is true. That is one piece of state with three cases: no answer yet, answered false, and answered true. `std::optional<bool>` expresses exactly that, at the cost of including `<optional>`. The simulator's header already uses `std::optional`, so this is in keeping with the program's language level.

I put the fetch into `CompleteFetch`, which calls `Update` at most four times, fails when no answer has come, and otherwise returns the plain `bool`. Returning the optional to the caller would be the alternative, but then the caller would have to unwrap it and repeat the completeness check. Keeping the failure inside means that the optional never leaves the function. The one trap is that `!activated` asks whether an answer exists, not whether the answer is false, so the declaration carries a short comment and the return uses `*activated` explicitly.

The lifetime of the captured variable deserves a thought, because the lambda refers to a local of `CompleteFetch` and the simulator outlives that call. Callbacks run from `Update`, and the harness does not call `Update` again after the helper returns. If the callback never arrives, `Fail` aborts before the function can return. So nothing can write through the reference afterwards. Anyone who later adds a second fetch or more updates to this harness should keep that in mind.

The second repetition is in the messages. Both key-specific failures wrap a literal in `std::string(...)` only to append `key`. I let the local `Fail` take the key as an optional second argument, with an empty string as its default, and do the concatenation there. A separate function for key failures would also work, but it would be a second name for the same act. The call that reports an incomplete fetch names no key, and appending an empty string leaves its text as it is.

The value checks move into `CheckValues`, which takes the simulator by const reference, since the getters and `GetInfo` are const. It works out `failed` itself, so the only extra fact it needs is `activated`. The condition `failed && (l != kDefault || activated)` stays inside the loop even though `activated` does not depend on the key. Moving it out would be slightly tidier, but a failed fetch that claims activation would then be reported without a key, and the text of that finding would change.

The file writing becomes `WriteInput`. The bare block exists because the stream has to be closed before the fetch reads the file, and nothing states that today. A function gives the stream the same scope, and its comment says why the scope matters. I leave the simulator configuration and the defaults inline: they are straight assignments that are used once, and more helpers there would only move lines around.

Two inputs show that the outcome is the same. For `{"title": 40}` the fetch should succeed, so `failed` is false, `GetDouble("title")` gives 40.0, which is finite, and the run returns 0 under both the present and the new lines. For the single character `{` the file is not a JSON object, so the fetch fails, the callback delivers false and `GetLong` gives the default 25 for each key. The condition is then false, and the run again returns 0.

The failing side matters just as much. Suppose a failed fetch left 7 in force for `title`: both forms abort with "a failed fetch changed the value in force of title". The getters are still called in the order double, long, bool, string before either check, so a sanitizer report in one of them appears at the same point in the sequence. The harness is itself the test, so what should be pinned down is that existing seeds still pass and that the three failure texts match the present ones character for character.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/RemoteConfigSimulator.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    fuzz::Fail("remote config", what);
+[[noreturn]] void Fail(const std::string& what, const char* key = "") {
+    fuzz::Fail("remote config", what + key);
 }
 
 // The game's seven settings and two keys the seeds use as strings and booleans.
@@ -39,16 +40,42 @@
     return "/tmp/colorgame-fuzz-remote-" + std::to_string(getpid()) + ".json";
 }
 
+// Closes the file before returning, so the fetch reads the whole input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Runs a fetch to its end and returns whether it activated the fetched values.
+bool CompleteFetch(engine::RemoteConfigSimulator& remote) {
+    std::optional<bool> activated;  // empty until the callback arrives
+    remote.FetchAndActivate([&](bool a) { activated = a; });
+    for (int i = 0; i < 4 && !activated; ++i) remote.Update();
+    if (!activated) Fail("a fetch did not complete");
+    return *activated;
+}
+
+// Reads every key back through every getter.
+void CheckValues(const engine::RemoteConfigSimulator& remote, bool activated) {
+    const bool failed = remote.GetInfo().lastFetchStatus == engine::RemoteFetchStatus::Failure;
+    for (const char* key : kKeys) {
+        const double d = remote.GetDouble(key);
+        const int64_t l = remote.GetLong(key);
+        (void)remote.GetBool(key);
+        (void)remote.GetString(key);
+        if (!std::isfinite(d)) Fail("served a number that is not finite for ", key);
+        if (failed && (l != kDefault || activated))
+            Fail("a failed fetch changed the value in force of ", key);
+    }
+}
+
 }  // namespace
 
 FUZZ_QUIET_INITIALIZE()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = FilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(path, data, size);
     engine::RemoteConfigSimulatorConfig config;
     config.filePath = path;
     config.fetchDelaySeconds = 0;
@@ -59,23 +86,7 @@
     for (const char* key : kKeys) defaults.emplace_back(key, kDefault);
     remote.SetDefaults(defaults);
 
-    bool done = false, activated = false;
-    remote.FetchAndActivate([&](bool a) {
-        done = true;
-        activated = a;
-    });
-    for (int i = 0; i < 4 && !done; ++i) remote.Update();
-    if (!done) Fail("a fetch did not complete");
-
-    const bool failed = remote.GetInfo().lastFetchStatus == engine::RemoteFetchStatus::Failure;
-    for (const char* key : kKeys) {
-        const double d = remote.GetDouble(key);
-        const int64_t l = remote.GetLong(key);
-        (void)remote.GetBool(key);
-        (void)remote.GetString(key);
-        if (!std::isfinite(d)) Fail(std::string("served a number that is not finite for ") + key);
-        if (failed && (l != kDefault || activated))
-            Fail(std::string("a failed fetch changed the value in force of ") + key);
-    }
+    const bool activated = CompleteFetch(remote);
+    CheckValues(remote, activated);
     return 0;
 }
